Project files saved as UTF-16 with a byte order mark come out garbled, although common Windows editors offer that format, so a valid project cannot be opened. Such files should read like UTF-8 ones. UTF-8 and Latin-1 project files must keep reading as they do today.

ReadProjectFile tries two encodings on the bytes it has read. It decodes them as UTF-8, and if the decoder reports an error it reads the same bytes as Latin-1. The Latin-1 step cannot fail, so it also accepts UTF-16 input without complaint. The bytes FF and FE, which form the UTF-16 byte order mark, are never valid in UTF-8. A UTF-16 file with that mark therefore always ends up in the Latin-1 branch, where each ASCII character becomes two characters, one of them NUL.

Take a little-endian file whose first line is "[HQ]". Its bytes start FF FE 5B 00 48 00. Today the text begins with "ÿþ[", then a NUL, then "H". The line does not start with a bracket, and the "\r\n" replacement finds no pair because a NUL stands between the two characters. The later parsing probably finds neither section nor keys and rejects the project. If the mark is honoured, the text begins with "[HQ]" and the line-break handling works on it as on any other file. A UTF-8 file with "[HQ]" has no such mark and gives "[HQ]" both before and after.

Qt already has the detection: QStringConverter::encodingForData returns the encoding that a byte order mark names, or nothing. I use its answer for the decoder and fall back to UTF-8 when there is no mark. The decoder drops the mark by default, so it does not end up in front of the first bracket. encodingForData also accepts an expected first character, which would let it guess UTF-16 without a mark. I leave that out, because a project file need not begin with a bracket. The choice of encoding is a self-contained step, so it goes into a small helper beside the other file-local ones, and the Latin-1 fallback moves there with it.

The same call recognises UTF-32 marks, so those files become readable too. One input changes meaning: a Latin-1 file that really begins with "ÿþ" or "þÿ" is now taken as UTF-16, which I accept as unrealistic for a project file. Tests should read the same project as UTF-16 in both byte orders and expect the settings that the UTF-8 version gives. They should also cover UTF-8 with and without a mark, and a Latin-1 file with an accented database name, to pin down the fallback.

@@ -30,6 +30,18 @@
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : line.mid(eq + 1);
+}
+
+// The text of a project file. A byte order mark names the encoding (UTF-16, as some Windows editors
+// save, among them) and is left out of the text; without one the bytes are read as UTF-8.
+QString decodeProjectText(const QByteArray& bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8));
+    const QString text = decoder(bytes);
+    // Bytes that are not valid in that encoding are read again as Latin-1, which has a character
+    // for each byte value and so cannot fail.
+    return decoder.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
 void emptyTargetText()
@@ -81,12 +93,7 @@
     }
     const QByteArray bytes = f.readAll();
     f.close();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    // Bytes that are not valid UTF-8 are read again as Latin-1, which has a character for each
-    // byte value and so cannot fail.
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+    QString text = decodeProjectText(bytes);
     // The pairs are replaced first; otherwise each "\r\n" would turn into two line breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
